CConnectControl::Update and CConnectControl::CopyTo spell out by hand the bound-mesh check and the displace-and-share step that the object model already provides as shared helpers. Both should rely on those helpers, so the rules live in one place, with results and displaced objects unchanged.

Update decides three things in two tests. The first joins an unbound control and a missing seam into kErrInvalidArg, and then a DynamicCast to CTriMesh that yields null becomes kErrNotFound. The binding half of this is exactly the contract of BoundObjectOf in the controller base header: kErrInvalidArg when unbound, kErrNotFound for another class, and otherwise the typed pointer. CopyTo has the same kind of repetition. Inside its inequality check it pushes the target's old seam into displaced and then assigns data_, which is what AssignPointerMember does for any counted member.

I call the two helpers and keep in this class only what is specific to it. In Update the seam test has to come before the binding test. With the binding test first, a control that has no seam and is bound to something other than a CTriMesh would change its answer from kErrInvalidArg to kErrNotFound. In CopyTo I keep the test for an already shared seam, because AssignPointerMember displaces the target's current object without comparing it to the source. Dropping that test would put the shared seam into displaced on a copy that changes nothing.

Take an active control with a seam that is bound to an object that is not a CTriMesh. Today the first test passes and the null cast gives kErrNotFound; afterwards BoundObjectOf gives the same kErrNotFound, still before StampMesh runs. With no object bound, both forms give kErrInvalidArg. For CopyTo, suppose the source holds seam A and the target holds seam B. Both forms append B to displaced, leave the target on A and return kOk. If the target already holds A, displaced gains no seam in either form. If the source has no seam, the target's B is still displaced and its pointer becomes empty.

Callers should notice nothing, and no signature changes. Tests should pin down the answers for a missing seam, an unbound control and a misbound one, including the control that both lacks a seam and is misbound, since that case depends on the order of the tests. For CopyTo, they should check the contents of displaced both when the seams differ and when they are already shared.

@@ -24,9 +24,13 @@
 
 Result CConnectControl::Update(i32 time) {
   if (CheckActive() == kDone) return kDone;
-  if (GetObject() == nullptr || !data_) return kErrInvalidArg;
-  CTriMesh* mesh = DynamicCast<CTriMesh>(GetObject());
-  if (mesh == nullptr) return kErrNotFound;
+  // The seam is tested before the binding, so a control without a seam answers kErrInvalidArg
+  // whatever it is bound to.
+  if (!data_) return kErrInvalidArg;
+  CTriMesh* mesh = nullptr;
+  // kErrInvalidArg when unbound, kErrNotFound when the bound object is not a triangle mesh.
+  const Result bound = BoundObjectOf(*this, mesh);
+  if (Failed(bound)) return bound;
   // The stamp is written before the mesh is prepared, so this side's time is in the seam even when
   // a preparation step below fails and returns early.
   data_->StampMesh(mesh, time);
@@ -146,13 +150,10 @@
   if (Failed(r)) return r;
   CConnectControl* other = DynamicCast<CConnectControl>(target);
   if (other == nullptr) return kErrNotFound;
-  // A target that already shares this seam is left alone. Otherwise its old seam, if any, goes
-  // into displaced before it is replaced.
-  if (other->data_.Get() != data_.Get()) {
-    if (other->data_) displaced.emplace_back(other->data_.Get());
-    other->data_ = data_;
-  }
-  return kOk;
+  // A target that already shares this seam is left alone, so the shared seam is not displaced.
+  if (other->data_.Get() == data_.Get()) return kOk;
+  // The target's old seam, if any, goes into displaced before it is replaced.
+  return AssignPointerMember(displaced, data_, other->data_);
 }
 
 // --- persistence ---------------------------------------------------------------------------------------------
